The backup browser starts an export of the chosen files from the primary button and from the table's context menu. Each spells out for itself how the selection becomes the list handed to the store. The two have to stay identical, yet nothing ties them together. Define that step once, so that a later change reaches both, and keep what is exported and when it is read as it is.

The `clicked` handler of `exportSelected_` and the `triggered` handler of `exportAction` have the same body. Each creates a vector of `ManifestEntry`, copies every value out of `store_.selection()` and passes the vector to `store_.exportFiles`. Both mean "export what is chosen", including files chosen on other pages, but only the button's copy has a comment explaining why the entries come from the store and not from the table. Someone who later filters or reorders the entries in one handler could easily miss the other, and the button and the menu would then export different sets.

I put the shared body into a free function, `exportSelection`, in the file's unnamed namespace, and both lambdas call it with `store_`. A private member of `BackupBrowser` would also work, but it needs a declaration in the class, and the function uses no browser state. `selection()` and `exportFiles` are both public on `DevicesStore`, so a reference to the store is enough. I also considered having the menu action click `exportSelected_`. That would tie the menu to the button's enabled state, whereas `exportAction` computes its own from `exporting()` and the selection, so I leave the two controls independent.

The time of reading matters. The comment above the menu connection says that the title's count is fixed when the menu is built, while the entries are read when the action is triggered. Collecting the entries in `menuFor` and capturing them would break that, so the lambda still captures only `this` and the function reads the selection when it runs. The function also keeps building its own vector, because `exportFiles` takes a vector and the selection is a map from file id to entry. The order therefore remains the map's key order. The button's comment moves to the function, since its explanation applies to both callers.

Suppose three files are chosen on one page and two on another. Under the present lines the button passes five entries to `exportFiles`, and so does the menu action, each through its own loop. Under the new lines both pass the same five entries in the same order through one loop. Now suppose the menu is built with five files chosen and the selection shrinks to four before the action is triggered. The title still counts five, and four entries are exported, both before and after the change. With an empty selection `exportAction` is disabled as before, and I add no check for that case to the function, because the present handlers have none.

No signature or visible text changes, so existing callers of `menuFor` are unaffected. A useful test chooses files on two pages, triggers the button and the menu action in turn, and checks that both export the full selection even when `menuFor` is given a single row. A second case could change the selection between building the menu and triggering its action, which pins down the late read.

@@ -114,6 +114,15 @@
     bool present_;
 };
 
+// What the "Export" button and the table menu's export action both do. The entries come from the
+// store's selection, not from the table, so files chosen on other pages are exported as well. The
+// selection is read at the call, so a handler exports what is chosen when it runs.
+void exportSelection(DevicesStore& store) {
+    std::vector<iosbackup::ManifestEntry> entries;
+    for (const auto& [id, entry] : store.selection()) entries.push_back(entry);
+    store.exportFiles(entries);
+}
+
 } // namespace
 
 // File table model
@@ -337,13 +346,7 @@
     actions->setSpacing(8);
     exportSelected_ = new OrvelButton({}, OrvelButton::Style::primary, box);
     exportSelected_->setObjectName(QStringLiteral("exportSelected"));
-    // Takes the entries from the store's selection, not from the table, so files chosen on other
-    // pages are exported as well.
-    connect(exportSelected_, &QPushButton::clicked, this, [this] {
-        std::vector<iosbackup::ManifestEntry> entries;
-        for (const auto& [id, entry] : store_.selection()) entries.push_back(entry);
-        store_.exportFiles(entries);
-    });
+    connect(exportSelected_, &QPushButton::clicked, this, [this] { exportSelection(store_); });
     exportAll_ = new OrvelButton({}, OrvelButton::Style::outline, box);
     exportAll_->setObjectName(QStringLiteral("exportAll"));
     // Asks the session for the category's entries, so the export is not limited to the page in the
@@ -462,11 +465,7 @@
     exportAction->setEnabled(!store_.exporting() && !store_.selection().empty());
     // The count in the title is fixed when the menu is built, while the entries are read when the
     // action is triggered.
-    connect(exportAction, &QAction::triggered, this, [this] {
-        std::vector<iosbackup::ManifestEntry> entries;
-        for (const auto& [id, entry] : store_.selection()) entries.push_back(entry);
-        store_.exportFiles(entries);
-    });
+    connect(exportAction, &QAction::triggered, this, [this] { exportSelection(store_); });
     std::vector<std::string> lines;
     for (int row : rows) {
         // Each number must be a row of the model as it is now; it is used as an index without a
